Tests cannot exercise modifier combinations such as Ctrl+Z through the harness. HoldKey on a modifier key only marks it in the key-state array: SDL's modifier state stays as it was, and the events from PushKeyPress always say that no modifier is down. Code that looks at either place therefore never sees the combination. A modifier held with HoldKey should show up in SDL's modifier state and in the key presses pushed while it is held, until it is released. ResetGameState should clear the modifiers too. Ordinary keys must behave as they do today.

HoldKey is one assignment today: it writes down into the array that SDL_GetKeyState returns, at the index of the key. That is enough for code that polls the array, which is how a held direction key such as SDLK_RIGHT is normally read. SDL has more than one way to report a modifier, though, and the array is only one of them.

The second way is the modifier state, a bit mask read with SDL_GetModState. SDL maintains it while it processes real keyboard input. Writing into the key-state array bypasses that processing, so after HoldKey(SDLK_LCTRL) the array says that left Ctrl is down while the mask says nothing about it.

The third way is the mod field of the keysym in a key event. PushKeyPress builds its events from a value-initialised SDL_Event and fills in the type, the state and the sym. The mod field is never assigned, so it is zero, which is KMOD_NONE, in both the key-down and the key-up event, whatever a test is holding.

Take HoldKey(SDLK_LCTRL) followed by PushKeyPress(SDLK_z). Under the present lines the array entry for SDLK_LCTRL is 1, SDL_GetModState does not gain KMOD_LCTRL, and both queued events have sym SDLK_z with mod KMOD_NONE. A handler that tests event.key.keysym.mod treats this as a plain z. With the change the array entry is still 1, the mask contains KMOD_LCTRL, and both events carry that bit.

The natural place for the fix is HoldKey, because a test already uses it to say that a key is down. A separate helper for modifiers, or an additional parameter on PushKeyPress, would have to be declared in the header, and it would allow a test to describe a keyboard that contradicts itself, with Ctrl in the event but not in the array. Driving everything from HoldKey keeps the three views in step, and no signature changes.

HoldKey needs to know which bit belongs to which key. A small static function with a switch does that: the left and right Shift, Ctrl, Alt and Meta keys each map to their own KMOD value, and so do Num Lock, Caps Lock and Mode. Any other key gives KMOD_NONE. I keep left and right separate because SDL does, and its combined masks such as KMOD_CTRL still match either side.

For an ordinary key I want HoldKey to leave the modifier state completely alone, so it returns right after the array write when the bit is KMOD_NONE. A call such as HoldKey(SDLK_RIGHT) therefore does exactly what it does now. It also means that a test which sets the mask itself with SDL_SetModState does not lose it by holding an arrow key.

For a modifier key, HoldKey reads the current mask, sets the bit when down is true and clears it when down is false. Setting and clearing are safer than toggling, because holding the same key twice must not release it. As an example with two keys, holding SDLK_LSHIFT and SDLK_RSHIFT gives KMOD_LSHIFT | KMOD_RSHIFT, and releasing the left one leaves KMOD_RSHIFT. Today none of these three calls affects the mask.

An alternative is to recompute the whole mask from the key-state array on every call. It would work for keys held through HoldKey, but it would discard any bit that came from elsewhere. Changing only the bit of the key in question is the narrower operation, and it needs no loop over the modifier keys.

PushKeyPress then takes the mask from SDL_GetModState once, before its loop, and stores it in both events. Reading it from SDL rather than from a variable of our own means that a mask set directly is honoured as well. The value is captured when the events are queued, so a test has to hold the modifier before it pushes the key. Releasing it afterwards does not alter events that are already waiting, which is also how a real queue behaves.

The lock keys deserve a word. For Num Lock and Caps Lock the bit stands for the lock being on, not for a finger on the key. HoldKey(SDLK_CAPSLOCK) will therefore mean that Caps Lock is on, and HoldKey(SDLK_CAPSLOCK, false) that it is off. PushKeyPress(SDLK_CAPSLOCK) remains a pair of events and changes neither the array nor the mask, just as pushing any other key does.

ResetGameState has to follow. It zeroes the key-state array so that no key remains held, but the mask is a separate piece of SDL state that this memset does not touch. Once HoldKey can set bits in the mask, a test that ends with Ctrl held would pass it on to every key press of the next test. Fixtures call ResetGameState from TearDown, so setting the mask to KMOD_NONE next to the memset closes that leak in the place where it belongs.

The risk for existing tests is small. Calls such as PushKeyPress(SDLK_a) with no modifier held probably run with an empty mask under the dummy video driver, so their events keep mod KMOD_NONE. Only a test that already holds a modifier while pushing a key would get different events, and there the new value is the accurate one. On the language side, the SDL masks are C enumerators, so combining them yields an int that C++ will not convert back implicitly. I cast to SDLMod where the result is handed to SDL.

A test should pin down four things. Holding left Ctrl and pushing z gives a key-down and a key-up that both carry KMOD_LCTRL, and SDL_GetModState agrees. Releasing one of two held Shift keys leaves the other bit set. Holding SDLK_RIGHT leaves the mask as it was. Finally, after ResetGameState with a modifier still held, SDL_GetModState returns KMOD_NONE and a newly pushed key has no modifier.

@@ -3,7 +3,9 @@
  * clears global state, swaps in a fake clock, and reads surfaces and files. StartGame must succeed
  * before helpers that touch the game are used. ResetGameState and RemoveFakeClock undo what a test
  * set up. The fake clock's tick source and delay sink share fakeNow, so every delay advances the
- * time the game reads.
+ * time the game reads. SDL reports a held modifier key in three places: the key-state array, the
+ * modifier state and the mod field of key events. HoldKey and PushKeyPress keep the three in step,
+ * so a test can press Ctrl+Z by holding SDLK_LCTRL and pushing SDLK_z.
  */
 #include "tests/support/test_env.h"
 #include <cstdlib>
@@ -41,11 +43,65 @@
     return true;
 }
 
-// No event is queued, so only code that reads held keys sees this.
-void HoldKey(SDLKey key, bool down) { SDL_GetKeyState(NULL)[key] = down; }
+// The bit a key has in SDL's modifier state; KMOD_NONE for a key that is no modifier. Left and
+// right keys have bits of their own, which the combined masks (KMOD_CTRL, ...) both match.
+static SDLMod ModifierOf(SDLKey key)
+{
+    switch (key)
+    {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LMETA:
+        return KMOD_LMETA;
+    case SDLK_RMETA:
+        return KMOD_RMETA;
+    // For the lock keys, held means that the lock is on.
+    case SDLK_NUMLOCK:
+        return KMOD_NUM;
+    case SDLK_CAPSLOCK:
+        return KMOD_CAPS;
+    case SDLK_MODE:
+        return KMOD_MODE;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// No event is queued, so only code that reads held keys or the modifier state sees this at once;
+// key presses pushed later carry the modifiers held by then.
+void HoldKey(SDLKey key, bool down)
+{
+    SDL_GetKeyState(NULL)[key] = down;
+
+    // SDL updates its modifier state only from real key input, not from the array written above.
+    const SDLMod modifier = ModifierOf(key);
+    if (modifier == KMOD_NONE)
+        return;
+    // Set or cleared, never toggled: holding a key twice must not let go of it. The bits of the
+    // other modifiers stay as they are.
+    int held = SDL_GetModState();
+    if (down)
+        held |= modifier;
+    else
+        held &= ~modifier;
+    SDL_SetModState(static_cast<SDLMod>(held));
+}
 
 void PushKeyPress(SDLKey key)
 {
+    // Read now, not when the game polls the events: a modifier must be held before the key it
+    // goes with is pushed, and letting go of it later leaves the queued events alone.
+    const SDLMod modifiers = SDL_GetModState();
     // A key-down then a key-up, so one press takes two queued events.
     for (Uint8 type : {SDL_KEYDOWN, SDL_KEYUP})
     {
@@ -53,6 +109,7 @@
         e.key.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
+        e.key.keysym.mod = modifiers;
         SDL_PushEvent(&e);
     }
 }
@@ -91,6 +148,9 @@
     int keyCount = 0;
     Uint8* keys = SDL_GetKeyState(&keyCount);
     std::memset(keys, 0, keyCount); // no key held
+    // SDL keeps the modifiers apart from the array, so a Ctrl still held by this test would
+    // otherwise go into every key press of the next one.
+    SDL_SetModState(KMOD_NONE);
     score = 0;
     level = 1;
     gameTimer.Stop();
